The hourly tests check the table's texts and the summary, but not the one-line description of a single hour that the chart shows for its focus hour, nor the choice of the hour at which the forecast now starts. A wrong label, a gap shown as a value, or an hour dropped too early in a half-hour time zone would go unnoticed. Please cover both: the complete line with all its values, a line with gaps, agreement between that line and the table's row, and the current hour at a +05:30 offset, including when every hour is past.

The comment at the top of the file says that the replies are followed "to the table's texts and the summary", and the end of `rows()` fits that. It compares the table's size with `rowCount`, takes the nine cells of one row and compares them with `cells`. The test then stops, although the same parsed hour also feeds `HourDetails`, which writes the line for the chart's focus hour.

`Hourly.h` documents that line precisely, with an example that holds every value, and says that gaps are left out. It also documents `FirstCurrentHour`, which gives the index of the first hour that does not begin before the current hour's start, in that hour's own offset. Both are pure functions with settled contracts, so I can write expected values without any window or chart.

My first choice is to extend `rows()`, because every data row there already names an hour and its expected cells. I ask `FirstCurrentHour` for the index and require that the hours from that index on number `rowCount`. This holds as long as no reply in these rows has more hours than the table may show; the header puts that limit at 168. The index plus `row` then picks the same hour that the table row was made from.

For that hour I check that the details line opens with the time cell followed by a colon and a space. For the wind chill, the dew point and the sky cover I compare label and cell together. If the cell has text, the line must contain the label followed by that text. If the cell is empty, the label must not occur in the line at all. One comparison therefore covers both the value and the gap, and a value that slips in as zero fails it.

I leave the other cells out of this comparison. The chance of rain is a poor candidate because its label "rain " could also turn up in the weather words, so its absence would prove little. The wind cell can read "calm", and the header does not say how the details line words that case. I would rather not fix a wording that the contract leaves open. A separate column with the complete line for each data row would be stronger, but the cells do not include the humidity, so each expected line would need further values read from the recordings.

The complete wording gets its own test, `details()`, on `HourValues` filled in by hand. Building the hour directly keeps the readers out of it, so a failure there points at the formatting. With a start of 2026-04-08T15:00:00-07:00 and every value set, the line must be "Wed 3 PM: 79°F, feels 31°F, dew point 55°F, humidity 60%, rain 80% (0.12 in), wind SW 10 mph, gusts 25, sky 75%, chance thunderstorms". That pins the order, the labels and the units in one comparison. Today a change that swapped two of those labels would pass this test file.

The second hour in `details()` has only a temperature of 61, a rain chance of 30 and a wind speed of 5, and its line must be "Wed 12 AM: 61°F, rain 30%, wind 5 mph". This shows that a missing amount leaves no empty parentheses behind the chance, and that a wind without a direction gets no compass word. I do not test an hour with no values at all, because the header does not say what its line looks like.

`currentHour()` needs an offset that is not a whole number of hours, since with -07:00 the local hours and the UTC hours begin at the same instants. I use two hours starting at 00:00 and 01:00 at +05:30, which are 18:30Z and 19:30Z. At 19:15Z it is 00:45 there, so the first hour is still current and the index must be 0. Code that cut the time down to the UTC hour would get 19:00Z, regard the 18:30Z hour as past and return 1.

The same test pins the boundary and the end. At exactly 19:30Z the second hour has begun, so the index is 1. At 20:30Z both hours began before the current one, so the index is 2, the number of hours, as the header promises. A caller that uses this index has to compare it with the size first, which is why that value deserves a check of its own.

Both new tests need an hour with a given start, so a small helper, `HourAt`, goes beside `kAtFirstHour`. I do not use `Utc` for these starts, because its name would be misleading for a text that carries another offset. The opening comment also has to mention the details line and the current hour, or it would understate what the file covers. The existing comparisons stay as they are, and nothing in the program itself changes. The expected texts follow the header's contract and the same default locale argument that the table's texts rely on.

@@ -1,6 +1,7 @@
 // The next hours: the recorded digital forecasts and JSON API hourly replies
 // (read in place; the expected texts were read off the files by hand) and
-// hand-made hostile replies, to the table's texts and the summary.
+// hand-made hostile replies, to the table's texts, the details line of one
+// hour, the current hour and the summary.
 
 #include "forecast/Hourly.h"
 #include "support/RecordedReplies.h"
@@ -75,6 +76,15 @@
 
 // The first hour of Digital in UTC, so none of its hours is past.
 const QDateTime kAtFirstHour = Utc("2026-04-08T07:00:00Z");
+
+// An hour that holds no values yet; `iso` is its start with the offset from UTC.
+HourValues HourAt(const char *iso)
+{
+    HourValues hour;
+    hour.start = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    hour.end = hour.start.addSecs(3600);
+    return hour;
+}
 
 } // namespace
 
@@ -178,6 +188,20 @@
         // The row count was checked first, so `row` is inside the table.
         const std::array<QString, kHourlyColumns> &shown = table.at(size_t(row)).cells;
         QCOMPARE(QStringList(shown.begin(), shown.end()), cells);
+        // No reply in these rows has more hours than the table may show, so the table holds every
+        // hour from the current one on.
+        const size_t first = FirstCurrentHour(read.value, now);
+        QCOMPARE(int(read.value.hours.size() - first), rowCount);
+        // The details line of the same hour opens with the row's time, and has a label only where
+        // the row has a value.
+        const QString line = HourDetails(read.value.hours.at(first + size_t(row)));
+        QVERIFY2(line.startsWith(cells.at(kTimeColumn) + ": "), qPrintable(line));
+        const auto agrees = [&](const QString &label, HourlyColumn column) {
+            return line.contains(label + cells.at(column)) == !cells.at(column).isEmpty();
+        };
+        QVERIFY2(agrees("feels ", kFeelsColumn), qPrintable(line));
+        QVERIFY2(agrees("dew point ", kDewColumn), qPrintable(line));
+        QVERIFY2(agrees("sky ", kSkyColumn), qPrintable(line));
     }
 
     void refused_data()
@@ -233,6 +257,32 @@
         QVERIFY2(read.reason.startsWith(reason) && !read.reason.isEmpty(), qPrintable(read.reason));
     }
 
+    // The line for the chart's focus hour: every value in its order, then an hour with gaps.
+    void details()
+    {
+        HourValues full = HourAt("2026-04-08T15:00:00-07:00");
+        full.temperature = 79;
+        full.windChill = 31;
+        full.dewPoint = 55;
+        full.humidity = 60;
+        full.rainChance = 80;
+        full.rainAmount = 0.12;
+        full.windSpeed = 10;
+        full.windDirection = 225;
+        full.windGust = 25;
+        full.skyCover = 75;
+        full.weather = QStringLiteral("chance thunderstorms");
+        QCOMPARE(HourDetails(full),
+                 "Wed 3 PM: 79°F, feels 31°F, dew point 55°F, humidity 60%, rain 80% (0.12 in), "
+                 "wind SW 10 mph, gusts 25, sky 75%, chance thunderstorms");
+        // No amount after the chance, and no compass word before the speed.
+        HourValues gaps = HourAt("2026-04-08T00:00:00-07:00");
+        gaps.temperature = 61;
+        gaps.rainChance = 30;
+        gaps.windSpeed = 5;
+        QCOMPARE(HourDetails(gaps), "Wed 12 AM: 61°F, rain 30%, wind 5 mph");
+    }
+
     void summary_data()
     {
         QTest::addColumn<QString>("source");
@@ -271,6 +321,18 @@
         QCOMPARE(HourlySummary(read.value, now), summary);
     }
 
+    void currentHour()
+    {
+        // These start at 18:30Z and 19:30Z, so the local hours are not the UTC ones.
+        HourlyForecast forecast;
+        forecast.hours = {HourAt("2026-04-08T00:00:00+05:30"), HourAt("2026-04-08T01:00:00+05:30")};
+        // 00:45 there: the first hour is still the current one.
+        QCOMPARE(int(FirstCurrentHour(forecast, Utc("2026-04-07T19:15:00Z"))), 0);
+        QCOMPARE(int(FirstCurrentHour(forecast, Utc("2026-04-07T19:30:00Z"))), 1);
+        // Every hour past: the number of hours.
+        QCOMPARE(int(FirstCurrentHour(forecast, Utc("2026-04-07T20:30:00Z"))), 2);
+    }
+
     void queryAndSource()
     {
         // The query is built from the page's origin, the latitude and longitude, and
